When several constraints join the same two groups and all of them are required, solve() searches with one copy of the same required clause per constraint. A cluster link can repeat such a clause once more. The copies forbid nothing new, yet the search has to cover and uncover each of them. A required clause that repeats an earlier one, with the same two literals in the same order, should stay out of the search. bestCost and bestState must not change, and the baked system must be intact afterwards. noLinkUpdates may come out lower for such systems.

Before it searches, solve() already thins the baked system. It calls removeRedundantConstraints, and then it walks the root's list, takes out released clauses of weight 0 and stores them in inertItems. Every required clause that remains goes into the requiredRight/requiredLeft list. Nothing in that loop compares one required clause with another, so two constraints between the same pair of groups leave two identical entries in the list and two nodes in each of the two literal rows.

This matters because of where the copies sit. Deciding a literal means covering every other clause in its row, so each copy is visited on the way down and again on the way back. Whether the hierarchy builder merges parallel contacts before it calls addNewConstraint still has to be checked. The solver takes one call per constraint with any two groups, so it should cope with repeats itself.

Take two groups and two required constraints, both between groups 0 and 1. Group 0's own clause holds literals 0 and 1, group 1's clause holds 2 and 3, and the first clause of each constraint holds literals 0 and 3. Assuming removeRedundantConstraints drops the second clause of each constraint, the required list today is items 1, 2, 3 and 5, where 3 and 5 are identical. With the new step, the row of literal 0 is walked from item 1. Item 3 records literal 0 under partner 3, item 5 finds that record, and item 5 is set aside. The search then sees items 1, 2 and 3.

The comparison must be exact, including the order of the literals. A constraint given as (1, 0) yields literals 1 and 2 in its first clause, which states the same equality as 0 and 3. However, selectColumn probably weighs a column by the costs of its own two literals, so dropping the mirrored form could change which column is branched on and therefore which of several equally cheap assignments is returned. An exact copy always has the same costs as the clause it repeats, and it comes later in the list, so a strict comparison never prefers it. That is why I leave mirrored clauses in.

Comparing each required clause with all others in its row would be quadratic for a group with many contacts. Instead I walk each row once and keep, for each partner literal, the last row literal that was seen with it. The group clauses are a convenient starting point, since each one has a node in both rows of its group. Testing for msNoField alone is not enough to recognise them, because cluster links carry no slot either, so I also require both literals to belong to the same group.

Detection cannot happen in bakeSystem, because desactivateConstraint may change the strength of a clause after the bake. It has to run in every solve(), which must not allocate. The forced queue is empty at that point and its storage is at least as large as the number of literals, so it can serve as scratch. I run the step after the inert clauses are gone, which shortens the rows. The price is one extra pass over the rows even when there are no copies.

Copies go into inertItems rather than redundantItems, whose m entries may already be used up by the second clauses. The 2m entries of inertItems are enough: a released constraint uses at most two, a repeated constraint uses no more than its own clauses, and a cluster link can only repeat a constraint whose own clause stays in. Because the copies are found after the required list is built, each one must also be unlinked from that list. The existing loop after the search restores inertItems from the end, so the copies return before the inert clauses, and the links come back in the correct order.

A test should solve a system with parallel required constraints and the same system without the repeats, then compare bestCost and bestState. It should also solve twice on one bake, releasing one of the parallel constraints in between, to show that a clause set aside in the first search is back for the second. A cluster over two groups already joined by a required constraint given with the larger group first covers the remaining source of copies, and a mirrored pair should still give the same result as before.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,37 @@
   }
   d[d[item].left].right = item;
   d[d[item].right].left = item;
+}
+
+// Calls visit(item) for every required clause that has the same two literals, in the same order,
+// as a required clause before it: parallel constraints between two groups, or a cluster link on
+// top of a constraint. visit may take the item out of the search. seenWith is scratch with at
+// least one entry per literal: the last row in which the literal was met as a partner.
+template <typename Visitor>
+void forEachRepeatedClause(const ko2SATSolver& solver, std::vector<unsigned int>& seenWith,
+                           Visitor&& visit) {
+  const koDLXNode* d = solver.nodeData;
+  assert(seenWith.size() >= 2u * solver.noGroups);
+  std::fill_n(seenWith.begin(), 2u * solver.noGroups, kNone);
+  for (unsigned int item = d[0].right; item != 0; item = d[item].right) {
+    // The group clauses alone lead to every row of the system, once each.
+    if (d[item].constraintSlot() != koDLXNode::msNoField ||
+        (d[item].literal0() >> 1) != (d[item].literal1() >> 1))
+      continue;
+    for (unsigned int start : {d[item].down, d[item].up}) {
+      const unsigned int literal = d[start].literal0();
+      for (unsigned int r = d[start].right; r != start; r = d[r].right) {
+        const unsigned int clause = d[r].literal1() + 1;
+        if (!d[clause].required() || d[clause].literal0() != literal)
+          continue;
+        unsigned int& seen = seenWith[d[clause].literal1()];
+        if (seen == literal)
+          visit(clause);
+        else
+          seen = literal;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -548,12 +580,15 @@
   koDLXNode* root = nodeData;
   removeRedundantConstraints(root);
   forcedHead = forcedTail = 0;
+  const auto setAside = [this](unsigned int item) {
+    takeOutClause(nodeData, item);
+    assert(noInertItems < inertItems.size());
+    inertItems[noInertItems++] = item;
+  };
   unsigned int last = 0;
   for (unsigned int item = root->right; item != 0; item = nodeData[item].right) {
     if (!nodeData[item].active() && columnWeights[item - 1] == 0) {
-      takeOutClause(nodeData, item);
-      assert(noInertItems < inertItems.size());
-      inertItems[noInertItems++] = item;
+      setAside(item);
       continue;
     }
     if (!nodeData[item].required())
@@ -564,11 +599,19 @@
   }
   requiredRight[last] = 0;
   requiredLeft[0] = last;
+  // A repeated clause forbids nothing more and, coming later at equal costs, is never the one
+  // branched on. The forced queue is still empty, so its storage serves as scratch.
+  forEachRepeatedClause(*this, forcedColumns, [&](unsigned int item) {
+    setAside(item);
+    requiredRight[requiredLeft[item]] = requiredRight[item];
+    requiredLeft[requiredRight[item]] = requiredLeft[item];
+  });
   bestCost = bound;
   noLinkUpdates = 0;
   pendingCharges = 0;
   unsigned int noInSet = 0, noOutOfSet = 0;
   iterateSolve(root, 0, 0, noInSet, noOutOfSet);
+  // In reverse: the repeated clauses, then the inert ones, then the redundant ones.
   while (noInertItems > 0)
     putBackClause(nodeData, inertItems[--noInertItems]);
   pushBackRedundantConstraints(root);
